The failure test in the dispatch suite says that failed calls keep no reference, but its check only counts live objects. An object with a leaked reference still counts as one, so a leak on an error path passes. The test should fail when a failed call leaves an extra reference on the probe, for the injected faults and the refused calls alike, and should say which case leaked.

The last check in this test claims more than it proves. Its comment says that none of the failed calls kept a reference, yet the line below it compares `f.tracker->Live()` with 1. `Live()` gives the number of objects whose reference count is above zero, not the number of references to them. The probe stays alive through the fixture anyway, so an extra reference on it changes nothing in that number.

Suppose the read of `Nope` took a reference and did not give it back when it threw. The count on the probe would then go from 1 to 2. `Live()` would still return 1, and the present check would pass. With `References()` compared to 1 after the call, the same leak gives 2 against 1 and the test fails. The loop over the injected faults is weaker still: it compares the number and the description of the error and then moves on to the next row without looking at references or live objects. A leak that follows only from an `EXCEPINFO` fault would therefore go unnoticed.

`AutomationObject` already exposes `References()`, so I can ask the object directly. I considered comparing the tracker's `addRefs` and `releases` totals, but these are shared by every object of one tracker, and I would first have to confirm how they treat the reference an object is born with. The object's own count answers the question without that. I keep the `Live()` check and put it first as an `ASSERT_EQ`, because it covers the opposite mistake: if a failed call released once too often, the probe would be destroyed, and reading its count would touch freed memory.

The four refused calls share one fixture, so a single count at the end would show that something leaked but not which call did it. An extra reference from one call could even be cancelled by an extra release in a later one. I therefore put these calls in a small table, like the one the fault rows already use, and check the count after each of them under a `SCOPED_TRACE`. The calls need only the object, so plain function pointers that take an `IDispatch*` are enough. The row for an object that is not set ignores its parameter and passes null, as the present call does. The four expected numbers stay as they are: `DISP_E_UNKNOWNNAME`, `errors::kObjectNotSet`, `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADPARAMCOUNT`.

The expected value is 1 in both loops, because `Create` returns an object with a count of 1 and converting a `com_ptr` to the interface type hands that reference over without adding another. The helpers probably hold no reference beyond a call, since they are given a raw pointer and return or throw. I compare with `1u` because `References()` returns an unsigned `ULONG`, which avoids a mixed-sign comparison.

@@ -157,19 +157,37 @@
     // Without this check, two empty texts would compare equal and hide a missing system message.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(error.Description(), expected);
+    // Live() counts objects and not references, so a reference that the failed call kept shows only
+    // in References(), which may be read only while the object is alive.
+    ASSERT_EQ(f.tracker->Live(), 1);
+    EXPECT_EQ(f.probe().References(), 1u);
   }
 
   Fixture f;
   // Unknown names, objects that are not set, and the put of a read-only
   // property fail the same way.
-  EXPECT_EQ(CaughtError([&] { GetProperty(f.object.get(), u"Nope"); }).Number(), DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(CaughtError([&] { GetProperty(nullptr, u"Count"); }).Number(), errors::kObjectNotSet);
-  EXPECT_EQ(CaughtError([&] { PutProperty(f.object.get(), u"Count", variant::I4(1)); }).Number(),
-            DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(CaughtError([&] { GetProperty(f.object.get(), u"Count", {variant::I4(1)}); }).Number(),
-            DISP_E_BADPARAMCOUNT);
-  // None of the failed calls kept a reference: just the fixture's own object is left.
-  EXPECT_EQ(f.tracker->Live(), 1);
+  struct Refusal {
+    const char* name;
+    void (*call)(IDispatch* object);
+    int32_t number;
+  };
+  const Refusal refusals[] = {
+      {"unknown name", [](IDispatch* object) { GetProperty(object, u"Nope"); }, DISP_E_UNKNOWNNAME},
+      {"object not set", [](IDispatch*) { GetProperty(nullptr, u"Count"); }, errors::kObjectNotSet},
+      {"put of a read-only property",
+       [](IDispatch* object) { PutProperty(object, u"Count", variant::I4(1)); },
+       DISP_E_MEMBERNOTFOUND},
+      {"argument too many",
+       [](IDispatch* object) { GetProperty(object, u"Count", {variant::I4(1)}); },
+       DISP_E_BADPARAMCOUNT},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(CaughtError([&] { refusal.call(f.object.get()); }).Number(), refusal.number);
+    // The failed call kept no reference: just the fixture's own is left.
+    ASSERT_EQ(f.tracker->Live(), 1);
+    EXPECT_EQ(f.probe().References(), 1u);
+  }
 }
 
 // A deferred fill-in supplies the code and text after the call.
